The SELECT text tests check parsing but never check BracketedName, which writes a table name for the FROM clause. Cover its exact output, including names that contain "]" or blanks, and prove that ParseSelect reads each written name back unchanged.

The loop over accepted queries takes each text through ParseSelect and compares `s.table` and `s.top` with the expected values. That covers only the reading direction. The header that declares ParseSelect also declares BracketedName, which puts a table name between square brackets and writes each "]" inside it as "]]". The two functions are meant to be inverse, but nothing here holds them to that. If the doubling were lost in BracketedName, these tests would still pass, while a query built for a table with such a name would fail or read the wrong name.

I want two kinds of check. The first belongs in the existing loop: once `s.table` is known, I write it through BracketedName, parse a query built from the result and expect `c.table` again. This way, any name added to the accepted cases later is also checked in the writing direction. The second is a separate test with a table of names and their exact written forms. A round trip alone is not enough, because it does not pin the text itself, and a matching mistake in both functions could cancel out.

The interesting names are those where "]" sits at an edge. For "a]" the written form is "[a]]]", where the first two closing brackets stand for the one in the name and the third ends it. For "]a" it is "[]]a]", which must not be taken for an empty name followed by other text. The name "x] where 1" gives "[x]] where 1]". Without the doubling it would be "[x] where 1]", so the name would end at x and the remaining words would make the query invalid. Blanks at either end must survive too, so " lead" becomes "[ lead]".

In the new test I build the query with "top 5", so that a written name is also read after a count; the loop uses the plain form. I leave the empty name out, because empty brackets probably do not form a name that the parser accepts, so it has no round trip to prove. The existing comparisons of `s.table` and `s.top` stay as they are, and no new include is needed, since BracketedName comes from the same header as ParseSelect.

@@ -76,6 +76,8 @@
         const auto s = ParseSelect(c.sql);
         EXPECT_EQ(s.table, c.table) << c.sql;
         EXPECT_EQ(s.top.value_or(-1), c.top) << c.sql;
+        // The name that was read, written for a new query, must be read the same again.
+        EXPECT_EQ(ParseSelect("select * from " + BracketedName(s.table)).table, c.table) << c.sql;
     }
     // Each refused text must throw ProviderError with kErrSyntax. The list includes a count one
     // past INT64_MAX, a negative count, an empty name, a column list, a name without brackets and
@@ -96,5 +98,21 @@
     }
 }
 
+// BracketedName puts a name between square brackets and doubles each "]" inside it. Each name is
+// checked twice: its written form must match exactly, and ParseSelect must read it back unchanged.
+TEST(SelectText, BracketsNamesSoThatTheyParseBack) {
+    const std::pair<const char*, const char*> bracketed[] = {{"Orders", "[Orders]"},
+                                                             {"Order Details", "[Order Details]"},
+                                                             {" lead", "[ lead]"},
+                                                             {"trail ", "[trail ]"},
+                                                             {"a]", "[a]]]"},
+                                                             {"]a", "[]]a]"},
+                                                             {"x] where 1", "[x]] where 1]"}};
+    for (const auto& [name, written] : bracketed) {
+        EXPECT_EQ(BracketedName(name), written) << name;
+        EXPECT_EQ(ParseSelect("select top 5 * from " + BracketedName(name)).table, name) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tabvert::ado
